The stand-in engine writes its "sleeping" and "woke" records with the same three statements in the slow version check, the "sleep" URL case and the "nap" URL case. State that sequence once, so the records tests wait for cannot drift apart. Records, sleep lengths and exit statuses stay as they are.

Three branches of main do the same thing: they log "sleeping " plus pid, call std::this_thread::sleep_for, and log "woke " plus pid. The slow version branch and the "sleep" branch wait 60 seconds, and the "nap" branch waits 1 second. Only the duration differs, yet the record texts are spelled out in each copy. Tests probably match these records literally, so a wording change made in one copy and missed in another would leave a test waiting for a record that never comes.

I will put the sequence in one function beside log in the unnamed namespace, taking the pid text and a std::chrono::seconds duration. main already holds pid as a string, and the function sits above the platform includes, so passing the string in is simpler than having the function ask for the process id itself. Folding the "nap" branch into the "sleep" branch would remove one copy, but it would tie a plain one-second wait to that branch's platform setup and still leave the version branch repeating the sequence. The return statements stay in main, because the version branch goes on to print "2099.01.01" after waking, while the other two branches return 0 directly.

The order of events has to hold. In the version branch on Windows, SetConsoleCtrlHandler runs before the "sleeping" record, so a test that sees the record can safely send a console event. The call takes the place of the first log statement, after the #endif, so this remains true. If the process is ended during the wait, the "woke" record is still not written, since it follows sleep_for in the function as well.

For a process with pid 4242 and a URL that reaches the "nap" branch, the present code logs "sleeping 4242", waits one second, logs "woke 4242" and returns 0. The new code does the same with a duration of 1. With ORVANE_TEST_SLOW_VERSION set, the version branch gives the same two records 60 seconds apart, before and after. No new test is needed; existing tests that read these records should pass unchanged.

@@ -60,6 +60,14 @@
     write_file(*path, line + "\n", true);
 }
 
+// Logs "sleeping <pid>", sleeps for `time`, then logs "woke <pid>", unless
+// the process is ended before that.
+void sleep_between_records(const std::string& pid, std::chrono::seconds time) {
+  log("sleeping " + pid);
+  std::this_thread::sleep_for(time);
+  log("woke " + pid);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -99,9 +107,7 @@
       g_status_on_console_event = 1;
       SetConsoleCtrlHandler(end_on_console_event, TRUE);
 #endif
-      log("sleeping " + pid);
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-      log("woke " + pid);
+      sleep_between_records(pid, std::chrono::seconds(60));
     }
     std::fputs("2099.01.01\n", stdout);
     return 0;
@@ -161,15 +167,11 @@
       _exit(0);
     }
 #endif
-    log("sleeping " + pid);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
-    log("woke " + pid);
+    sleep_between_records(pid, std::chrono::seconds(60));
     return 0;
   }
   if (url.find("nap") != std::string::npos) {
-    log("sleeping " + pid);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    log("woke " + pid);
+    sleep_between_records(pid, std::chrono::seconds(1));
     return 0;
   }
 #ifndef _WIN32
